The parameterised tests for upgrade values, upgrade prices and reincarnation bonuses are harder to read than they should be. Each case in their tables repeats the name of its row type, and several cases share a line. The test bodies call `GetParam()` again for every field, next to `ParamUpgrade` lookups of the same name, so one test needs a comment to untangle them. Please make the tables read as plain rows of data and the bodies say plainly which row they check. The cases, their order, their expected values and the test names must stay as they are.

The three parameterised tests, `UpgradeValueTest`, `UpgradePriceTest` and `RebornBonusTest`, check tables of expected numbers. The numbers are what a reader comes for, but two kinds of repetition surround them. The tables spell out the row type in every entry, and the bodies fetch the current row again for every field they use.

The repetition in the bodies is the more confusing one. In `ValueAtLevel`, a single expression uses `GetParam` with three meanings: googletest's accessor for the current row, the static lookup on `ParamUpgrade`, and the member that gives a value at a level. The present code needs a two-line comment to separate them. The googletest accessor is the only one of the three this file can take out of the expression, because the other two belong to the class under test. Binding the row once to a local `row` does that, and then `row.m_Type`, `row.m_Level` and `row.m_Value` say where each number comes from. The old comment would then be wrong about three lookups, so a shorter one about the remaining two replaces it.

`PriceOfTheNextLevel` has the same shape with four calls to the accessor, and its expectation is split over two lines only because of them. With a local `row` it fits on one line. `AppliesThePercentRoundingHalvesAway` makes five calls, spread over writing the level into `m_Reborn` and checking `CalcRebornVal`. Naming the row there makes it clear that the level written and the amount checked belong to the same case. In all three bodies the local is a const reference to what the accessor returns, so no copy is needed and the row outlives the body that uses it.

For the tables, `::testing::Values` takes separate arguments and has no way to know that a bare braced list is meant to be a `Price` or a `Bonus`. That is why each entry has to name its type today. An array declared with the row type states it once, and `::testing::ValuesIn` accepts such an array directly. It comes from the same googletest header, so no new include is needed. The row structs are plain aggregates of an enum and `int32_t` fields, so the arrays can be `constexpr`. They are therefore initialised before any dynamic initialisation runs, and the suite registration cannot read them too early.

I considered keeping `Values` and shortening the struct names, but that only makes the repetition smaller and the names worse. A macro or a small factory function per row type would hide the type as well, yet it adds something new to learn for data that a braced list already expresses. I also considered one templated fixture shared by the price and bonus tests. Those two class declarations are single lines, though, and a template would cost more than it saves.

Order matters more than it seems to. Without a name generator, googletest numbers the instances by position, so the second upgrade value is `Table/UpgradeValueTest.ValueAtLevel/1`. Anyone filtering on such a name would notice a reordering. I therefore keep the rows in their present order, the instantiation prefix `Table` and the suite names, and every instance keeps its name and its index.

Two examples show that the checks are equivalent. For `{U::PaneRed, 989, 9990}`, the present body looks up `PaneRed`, asks for its value at level 989 and expects 9990, which is 100 + 989 x 10. The new body asks the same question through `row` and expects the same 9990. For `{R::Coin, 1, 15, 17}`, both forms write level 1 into the coin entry of `m_Reborn` and pass 15 to `CalcRebornVal`. They expect 17, because 110 % of 15 is 16.5 and halves round away from zero.

The saturation rows need a little care. `{U::SatanBattleTurnUp, 10, 2000000000, INT32_MAX}` and `{R::Damage, 90, 2000000000, INT32_MAX}` use values that fit in `int32_t`, so braces raise no narrowing error, just as they raise none today. Their explanatory comments move with them into the arrays, and so does the 8.4 note beside the coin row at level 2. The longer comments above each table explain the arithmetic, and they end up directly above the array that holds the rows they describe.

With one row per line, a mistake in a single expected value is easier to spot, and a later case becomes a one-line addition. At present the entries are packed to the line width, so a new case in the middle can reflow its neighbours.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that the same instances exist and still pass: eight upgrade values, seven prices and eight bonuses. Comparing the output of `--gtest_list_tests` before and after is a cheap way to confirm that no row was lost while retyping the tables. The expected numbers are worth comparing one by one as well, because a mistyped input paired with a matching result could still pass.

@@ -61,19 +61,24 @@
 class UpgradeValueTest : public ::testing::TestWithParam<UpgradeValue> {};
 
 TEST_P(UpgradeValueTest, ValueAtLevel) {
-  // Three lookups share one name: the bare GetParam() is the test's row, the one on ParamUpgrade
-  // finds the upgrade, and the one on its result gives the value at a level.
-  EXPECT_EQ(ParamUpgrade::GetParam(GetParam().m_Type).GetParam(GetParam().m_Level), GetParam().m_Value);
+  const UpgradeValue& row = GetParam();
+  // The first lookup finds the upgrade, the second gives its value at a level.
+  EXPECT_EQ(ParamUpgrade::GetParam(row.m_Type).GetParam(row.m_Level), row.m_Value);
 }
 
 // PaneRed rises by 10 a level, so level 989 gives 100 + 989 x 10 = 9990. SkillGreen falls instead,
 // from 300 at level 0 to 200 at level 100.
-INSTANTIATE_TEST_SUITE_P(Table, UpgradeValueTest,
-                         ::testing::Values(UpgradeValue{U::PaneRed, 0, 100}, UpgradeValue{U::PaneRed, 989, 9990},
-                                           UpgradeValue{U::PaneGreen, 5, 150}, UpgradeValue{U::SkillRed, 100, 100},
-                                           UpgradeValue{U::SkillBlue, 100, 150}, UpgradeValue{U::SkillGreen, 0, 300},
-                                           UpgradeValue{U::SkillGreen, 100, 200},
-                                           UpgradeValue{U::SatanBattleTurnUp, 3, 45}));
+constexpr UpgradeValue kUpgradeValues[] = {
+    {U::PaneRed, 0, 100},
+    {U::PaneRed, 989, 9990},
+    {U::PaneGreen, 5, 150},
+    {U::SkillRed, 100, 100},
+    {U::SkillBlue, 100, 150},
+    {U::SkillGreen, 0, 300},
+    {U::SkillGreen, 100, 200},
+    {U::SatanBattleTurnUp, 3, 45},
+};
+INSTANTIATE_TEST_SUITE_P(Table, UpgradeValueTest, ::testing::ValuesIn(kUpgradeValues));
 
 struct Price {
   U m_Type;
@@ -85,19 +90,23 @@
 class UpgradePriceTest : public BonusTest, public ::testing::WithParamInterface<Price> {};
 
 TEST_P(UpgradePriceTest, PriceOfTheNextLevel) {
-  EXPECT_EQ(ParamUpgrade::GetParam(GetParam().m_Type).GetPrice(GetParam().m_Next, GetParam().m_StageLv),
-            GetParam().m_Price);
+  const Price& row = GetParam();
+  EXPECT_EQ(ParamUpgrade::GetParam(row.m_Type).GetPrice(row.m_Next, row.m_StageLv), row.m_Price);
 }
 
 // A PaneRed level costs 1000 times its number whatever the stage, hence the same 1000 at stages 1
 // and 50. SatanBattleTurnUp also multiplies by the stage: 2000 x 3 x 7 = 42000.
-INSTANTIATE_TEST_SUITE_P(Table, UpgradePriceTest,
-                         ::testing::Values(Price{U::PaneRed, 1, 1, 1000}, Price{U::PaneRed, 1, 50, 1000},
-                                           Price{U::PaneRed, 989, 7, 989000}, Price{U::SkillRed, 100, 3, 500000},
-                                           Price{U::SatanBattleTurnUp, 1, 7, 14000},
-                                           Price{U::SatanBattleTurnUp, 3, 7, 42000},
-                                           // A far stage saturates instead of wrapping round.
-                                           Price{U::SatanBattleTurnUp, 10, 2000000000, INT32_MAX}));
+constexpr Price kUpgradePrices[] = {
+    {U::PaneRed, 1, 1, 1000},
+    {U::PaneRed, 1, 50, 1000},
+    {U::PaneRed, 989, 7, 989000},
+    {U::SkillRed, 100, 3, 500000},
+    {U::SatanBattleTurnUp, 1, 7, 14000},
+    {U::SatanBattleTurnUp, 3, 7, 42000},
+    // A far stage saturates instead of wrapping round.
+    {U::SatanBattleTurnUp, 10, 2000000000, INT32_MAX},
+};
+INSTANTIATE_TEST_SUITE_P(Table, UpgradePriceTest, ::testing::ValuesIn(kUpgradePrices));
 
 TEST(ParamRebornTest, RowsAndTexts) {
   EXPECT_EQ(ParamReborn::GetParam(R::PaneCount).m_IDParam, TextData::eID::ZAM_REBORN_PARAM_000);
@@ -132,20 +141,26 @@
 class RebornBonusTest : public BonusTest, public ::testing::WithParamInterface<Bonus> {};
 
 TEST_P(RebornBonusTest, AppliesThePercentRoundingHalvesAway) {
-  SaveData::Instance().m_Reborn[static_cast<size_t>(GetParam().m_Type)] = GetParam().m_Level;
-  EXPECT_EQ(ParamCalc::CalcRebornVal(GetParam().m_Type, GetParam().m_Value), GetParam().m_Result);
+  const Bonus& row = GetParam();
+  SaveData::Instance().m_Reborn[static_cast<size_t>(row.m_Type)] = row.m_Level;
+  EXPECT_EQ(ParamCalc::CalcRebornVal(row.m_Type, row.m_Value), row.m_Result);
 }
 
 // Level 1 is 110 %, so 15 becomes 16.5 and then 17; level 5 is 150 %, so -3 becomes -4.5 and then
 // -5. PaneCount ignores the amount passed in and returns its own value, 99 + 3 x 10 = 129 at level
 // 3.
-INSTANTIATE_TEST_SUITE_P(Table, RebornBonusTest,
-                         ::testing::Values(Bonus{R::Damage, 0, 12345, 12345}, Bonus{R::Coin, 1, 15, 17},
-                                           Bonus{R::Damage, 5, 3, 5}, Bonus{R::SkillHealUp, 5, -3, -5},
-                                           Bonus{R::Coin, 2, 7, 8},  // 8.4
-                                           Bonus{R::PaneCount, 0, 5, 99}, Bonus{R::PaneCount, 3, 5000, 129},
-                                           // 1000 % of a large value saturates.
-                                           Bonus{R::Damage, 90, 2000000000, INT32_MAX}));
+constexpr Bonus kRebornBonuses[] = {
+    {R::Damage, 0, 12345, 12345},
+    {R::Coin, 1, 15, 17},
+    {R::Damage, 5, 3, 5},
+    {R::SkillHealUp, 5, -3, -5},
+    {R::Coin, 2, 7, 8},  // 8.4
+    {R::PaneCount, 0, 5, 99},
+    {R::PaneCount, 3, 5000, 129},
+    // 1000 % of a large value saturates.
+    {R::Damage, 90, 2000000000, INT32_MAX},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RebornBonusTest, ::testing::ValuesIn(kRebornBonuses));
 
 TEST_F(RebornValueTest, CoinBonusOfTheRecord) {
   SaveData::Instance().m_Reborn[static_cast<size_t>(R::Coin)] = 1;
